The walk tests give each converter a string that ends exactly where the given length ends. A converter that looks one byte too far therefore finds only the terminator, and the test still passes. Please make these tests notice a conversion that reads or writes outside its range, on either side. Also hold Big5 to GB to more of what is asked of GB to Big5: letters next to characters, and a lead byte at the end. The two directions should also be shown to undo each other on common characters, including when the length cuts a character in half.

The two converters work in place on a pointer and a length, and they return that length. The caller's buffer may well be longer than the length it passes, so a correct walk has to respect both ends of its range. The walk tests go through Apply, which is where that property could be checked for many inputs at once.

At present Apply takes the text by value, passes a pointer to its first byte together with text.size(), and returns the changed string. The byte right after the range is therefore always the string's own terminating zero. Zero is not a trail byte in either code, so a walk that reads one byte too far sees something it refuses anyway.

LeadAtEnd shows the effect. Its input is "abc" followed by D6, with length 4. A walk that forgot to compare against the length would look at D6 00, find no pair, leave D6 alone and return 4. The expected string would match, and the mistake would go unnoticed. The case is named for the end of the text, yet it cannot tell a bounds check from a lucky zero.

I want the text to sit inside a longer buffer with the same four bytes on each side, B0 EA D6 D0. The order matters. B0 comes first after the text, and it is within the trail range of both codes, so a lead byte at the end would meet a plausible partner. The margin also holds one pair for each direction that changes when it is converted: D6 D0 from GB and B0 EA from Big5.

With that buffer, LeadAtEnd is followed by B0. A correct walk still leaves D6 as it is, so the expected value does not move. A walk that reads too far would take D6 B0 as a pair, and if the table holds that pair, which it probably does, the last byte of the text or the first byte of the margin changes. Apply compares both margins after the call and returns only the middle part, so either change fails the test.

The front margin costs one more comparison and covers a different mistake, namely a write before the start of the range. Such a write would currently land outside the string and might show nothing at all. Placing the text behind four known bytes makes that visible as an ordinary failed comparison.

I could instead add a field to WalkCase for the bytes after the text. That would mean touching the existing rows or relying on omitted initializers, and a new row would only be protected if its author thought of it. Doing it in Apply protects the rows that are already there as well as later ones, and the rows keep their four fields. Since Apply now builds its own buffer, it can take the text by const reference, and the shared case still stays as written.

The second gap is direction. The first row of the table converts "abc" and two characters from GB to Big5, and I want the mirror of it from Big5. I also want a Big5 row with a real at sign directly after the character A4 40. The byte 40 is a trail in the first position and a plain character in the second, so this row checks that the walk resumes in the right place. The expected result is D2 BB, then the at sign, then D2 BB.

Lead bytes at the end deserve the same care in both directions. For GB I add D6 D0 D6, where a converted character comes right before the cut, and letters between two characters. For Big5 I add a single B0 and "abc" followed by A4. Thanks to the margin, each of these unfinished leads is followed by B0 and not by zero, so the rows test the length and not the terminator.

For agreement between the directions, a row with one converter and one expected string is the wrong shape, because the same two byte strings would have to be written twice and could drift apart. A small structure with the GB and the Big5 form of one text states the fact once. One test then converts the GB form and expects the Big5 form, and does the reverse with the same two strings.

The same pairs also serve the length check. For a text made only of two-byte characters, the expected result at any length is simple: the complete pairs inside the length are converted, and everything from there on stays as it was. So I run each length from 1 to the full size and build the expectation from the first part of one form and the rest of the other. Here the byte after the cut is the character's real trail, which is the most tempting byte a faulty walk could read.

As an example, take the text that is D6 D0 D2 BB CE C4 in GB and A4 A4 A4 40 A4 E5 in Big5. From Big5 with length 3, one whole pair fits, so the result must be D6 D0 A4 40 A4 E5. The second A4 lies within the length, but its trail 40 does not, so both stay. With length 4 that character is complete and the result becomes D6 D0 D2 BB A4 E5. The returned value is the length in both runs.

The pair texts have to be chosen with care, because the two codes do not cover the same characters and a simplified form may stand for several traditional ones. I therefore use three characters written alike in both, 中, 一 and 文, whose codes are plain entries of code pages 936 and 950. Some of these directions are not in the existing rows I build on, so the new expectations rest on the code pages and should be confirmed by running the tests. Letters stay out of the pair texts, since they would break the rule that an even length ends on a whole character.

Nothing about the converters changes, and the expected strings already in the table stay as they are. The loop over lengths should name the length when it fails, so I put it into a SCOPED_TRACE. The comment at the top of the file and the one above the table also need a sentence each, because a reader of a row would otherwise not know that high bytes surround its text in the buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks both in-place conversions and the single-character lookup against fixed byte strings.
- * Parameterized cases pin down where the walk splits text and what it leaves alone; separate tests
- * cover refused arguments and a length shorter than the buffer.
+ * Parameterized cases pin down where the walk splits text and what it leaves alone, inside a
+ * buffer that goes on at both ends. Texts known in both codes are converted each way and cut at
+ * each length. Separate tests cover refused arguments and a length shorter than the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,18 @@
   std::string expected;
 };
 
-// Takes the text by value, so the shared case stays as written, and checks the returned length
-// along the way.
-std::string Apply(Converter convert, std::string text) {
+// Converts a copy of the text that lies between two margins, and checks the returned length and
+// both margins along the way. B0 is in the trail range of both codes, so a lead byte at the end of
+// the text would find a partner if the walk looked past the length. A walk over a margin itself
+// would show too: D6 D0 changes from GB, and B0 EA changes from Big5.
+std::string Apply(Converter convert, const std::string& text) {
+  const std::string margin = "\xB0\xEA\xD6\xD0";
   const int length = static_cast<int>(text.size());
-  EXPECT_EQ(length, convert(reinterpret_cast<uint8_t*>(&text[0]), length));
-  return text;
+  std::string buffer = margin + text + margin;
+  EXPECT_EQ(length, convert(reinterpret_cast<uint8_t*>(&buffer[margin.size()]), length));
+  EXPECT_EQ(margin, buffer.substr(0, margin.size())) << "before the text";
+  EXPECT_EQ(margin, buffer.substr(margin.size() + text.size())) << "after the text";
+  return buffer.substr(margin.size(), text.size());
 }
 
 class WalkTest : public testing::TestWithParam<WalkCase> {};
@@ -38,6 +45,8 @@
 // Many cases turn on where a pair begins. In GbkAfterLetter 81 D6 is consumed as one pair outside
 // the table, so D6 D0 follows and becomes A4 A4; stepping one byte at 81 would pair D6 D6 instead.
 // In Big5Trail7F the 7F is no trail, so A4 stays alone and A4 40 is still converted.
+// Where a text ends in a lead byte, the buffer goes on with B0 from the margin in Apply; the lead
+// stays because the length ends there, not for want of a trail.
 const WalkCase kWalkCases[] = {
     // Letters stay, 中文 becomes its Big5 codes, the length stays.
     {"AsciiAndHanzi", hanconv::GbToBig5, "abc\xD6\xD0\xCE\xC4",
@@ -46,6 +55,9 @@
     // The walk goes on at the 0xFF byte.
     {"LeadBeforeFF", hanconv::GbToBig5, "\xB0\xFF\xD6\xD0", "\xB0\xFF\xA4\xA4"},
     {"LeadAtEnd", hanconv::GbToBig5, "abc\xD6", "abc\xD6"},
+    {"LeadAfterHanzi", hanconv::GbToBig5, "\xD6\xD0\xD6", "\xA4\xA4\xD6"},
+    {"LettersBetweenHanzi", hanconv::GbToBig5, "\xD6\xD0xyz\xCE\xC4",
+     "\xA4\xA4xyz\xA4\xE5"},
     {"ByteFFAlone", hanconv::GbToBig5, "\xFF\xD6\xD0", "\xFF\xA4\xA4"},
     {"Byte80Alone", hanconv::GbToBig5, "\x80\xD6\xD0", "\x80\xA4\xA4"},
     // GBK characters outside GB2312 are one character each and stay; the
@@ -60,14 +72,69 @@
      "\xF8\xA1\xA1\x40"},
     {"Big5One", hanconv::Big5ToGb, "\xA4\x40", "\xD2\xBB"},
     {"Big5LowTrailColumn", hanconv::Big5ToGb, "x\xAA\x46y", "x\xB6\xABy"},
+    {"Big5AsciiAndHanzi", hanconv::Big5ToGb, "abc\xA4\xA4\xA4\xE5",
+     "abc\xD6\xD0\xCE\xC4"},
+    // 40 is the trail of A4 first and a plain at sign right after it.
+    {"Big5AtSignAfterHanzi", hanconv::Big5ToGb, "\xA4\x40@\xA4\x40",
+     "\xD2\xBB@\xD2\xBB"},
     {"Big5Trail7F", hanconv::Big5ToGb, "\xA4\x7F\xA4\x40", "\xA4\x7F\xD2\xBB"},
     {"Big5ExtensionAfterLetter", hanconv::Big5ToGb, "a\x87\xA4\x40",
      "a\x87\xA4\x40"},
     {"Big5LeadAtEnd", hanconv::Big5ToGb, "\xB0\xEA\xB0", "\xB9\xFA\xB0"},
+    {"Big5LoneLeadByte", hanconv::Big5ToGb, "\xB0", "\xB0"},
+    {"Big5LeadAfterLetters", hanconv::Big5ToGb, "abc\xA4", "abc\xA4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hanconv, WalkTest, testing::ValuesIn(kWalkCases),
                          [](const testing::TestParamInfo<WalkCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// One text in both codes. It holds two-byte characters only, so an even length always ends on a
+// whole character.
+struct PairCase {
+  const char* name;
+  std::string gb;
+  std::string big5;
+};
+
+// Converts `from` at each length up to its own. Whole characters within the length appear as in
+// `to`; a character cut in half and the text behind it stay.
+void ExpectStopsAtEachLength(Converter convert, const std::string& from, const std::string& to) {
+  for (size_t length = 1; length <= from.size(); ++length) {
+    SCOPED_TRACE(length);
+    const size_t whole = length - length % 2;
+    std::string text = from;
+    EXPECT_EQ(static_cast<int>(length),
+              convert(reinterpret_cast<uint8_t*>(&text[0]), static_cast<int>(length)));
+    EXPECT_EQ(to.substr(0, whole) + from.substr(whole), text);
+  }
+}
+
+class PairTest : public testing::TestWithParam<PairCase> {};
+
+TEST_P(PairTest, ConvertsBothWays) {
+  const PairCase& c = GetParam();
+  EXPECT_EQ(c.big5, Apply(hanconv::GbToBig5, c.gb));
+  EXPECT_EQ(c.gb, Apply(hanconv::Big5ToGb, c.big5));
+}
+
+TEST_P(PairTest, StopsAtEachLength) {
+  const PairCase& c = GetParam();
+  ExpectStopsAtEachLength(hanconv::GbToBig5, c.gb, c.big5);
+  ExpectStopsAtEachLength(hanconv::Big5ToGb, c.big5, c.gb);
+}
+
+// 中, 一 and 文 are written alike in both codes, so each way leads back to the other. The Big5
+// trail of 一 is 40, below the high bytes.
+const PairCase kPairCases[] = {
+    {"HighTrails", "\xD6\xD0\xCE\xC4", "\xA4\xA4\xA4\xE5"},
+    {"LowTrail", "\xD2\xBB", "\xA4\x40"},
+    {"LowTrailBetween", "\xD6\xD0\xD2\xBB\xCE\xC4", "\xA4\xA4\xA4\x40\xA4\xE5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hanconv, PairTest, testing::ValuesIn(kPairCases),
+                         [](const testing::TestParamInfo<PairCase>& info) {
                            return std::string(info.param.name);
                          });
 
